Win32 code spells module names in any letter case, but on Linux `LoadLibraryA("lightfx.dll")` fails when the file beside the executable is `libLightFX.so`, and `GetModuleHandleA` misses a loaded module for the same reason. Letter case should not matter for files in the executable's directory, for names given with a directory (directory parts included), or for loaded modules. `GetModuleHandleA` should also find a loaded module by its bare file name, whatever directory it came from. Names that work today must keep resolving to the same module. If a matching file does not load, the failure log should give the loader's reason.

Both lookups are built on `candidates`, which turns a Win32 name into file names to try. As the header comment says, "name.dll" is looked for as given, then as "name.so" and "libname.so". Each of those strings goes to `dlopen`, which compares names byte for byte. Win32 programs never had to care about letter case in a module name, so a name that was fine on Windows can miss a file that is plainly there.

Take an executable in /opt/game with libLightFX.so beside it, and a call to `LoadLibraryA("lightfx.dll")`. The names tried are lightfx.dll, lightfx.so and liblightfx.so, and none of them exists on a case-sensitive file system. The call ends in the log line, `ERROR_MOD_NOT_FOUND` and a null result. Folding the requested name to lower case cannot help here, because the capitals are in the file name and not in the request.

`GetModuleHandleA` has the same weakness and one more. For a bare name it asks `dlopen` with `RTLD_NOLOAD` for the name itself and for that name in the executable's directory, and for nothing else. If `LoadLibraryA("LightFX.dll")` has loaded /opt/game/libLightFX.so, a later `GetModuleHandleA("lightfx.dll")` probably gets null. A library loaded from a plugins directory is found by its bare name only if the loader happens to know it under that name, for example through its SONAME. Windows matches on the file name of the loaded module.

The most direct idea is to ignore case from the start, checking each candidate against the directory as it comes up. That would change results that are right today. With foo.so and libFoo.so side by side, "Foo.dll" reaches libFoo.so now, because Foo.so does not exist as spelled. A case-blind check of Foo.so would pick foo.so first. So I keep the exact lookup complete and in its present order, and ignore case only after every exact name has failed.

Generating more spellings inside `candidates` is the other option the code suggests. It cannot cover mixed case such as LightFX without trying every combination of letters. Reading the directory and comparing its entries is finite and gives the real spelling on disk, which is what `dlopen` needs.

The file part becomes `existingPathsNoCase`. It walks the name one part at a time and keeps every existing path that matches so far. A bare name starts in the executable's directory, an absolute one at the root, and any other at the current directory. Directory parts therefore match as freely as the file name, so "bin\foo.dll" reaches Bin/Foo.so. The executable's own directory is taken exactly as it is, since it comes from the system and not from a caller.

Two files can differ only in letter case, and `readdir` promises no order. I sort the matches so that the choice does not depend on the file system. All of them are kept rather than just the first, because the first may fail to load while the second is fine. The same holds for directories, where Bin and bin may both exist and only one may contain the library.

A directory may allow passing through it but not listing it. `opendir` fails there, and treating that as "no match" would break a path whose later parts do need the case-blind search. `directoryEntriesNoCase` therefore hands the name back as spelled when the directory cannot be opened. If nothing of that name exists, the later `dlopen` fails and nothing worse happens. Repeated slashes are skipped, and a trailing slash stays on the path.

For loaded modules the file system is the wrong place to look when the name is bare, because the module may have come from anywhere. `dl_iterate_phdr` from `link.h`, which is already included, reports the path of each loaded object. I prefer it to following `link_map` pointers by hand, since the loader holds its own lock during the walk and another thread calling `FreeLibrary` cannot pull an entry away. The callback only copies paths, and the comparison and the `dlopen` call happen afterwards. The executable has an empty name in that walk, so it is skipped. If two loaded modules share a file name, the one the loader lists first wins.

A name with a directory is different, because comparing strings would miss a relative spelling of a module loaded by its absolute path. There I resolve the name on disk with the same helper as `LoadLibraryA` and let `RTLD_NOLOAD` decide whether that file is loaded. The loader can recognise a file it already has under another path.

Every probe for a loaded module needs the same pair of calls, the `RTLD_NOLOAD` open and the `dlclose` that gives back the extra reference. With a second pass in `GetModuleHandleA` this would appear several times, so it moves into `loadedModule`. The reference count stays balanced as it is now, and the small `tries` vector is no longer needed. The null-name case returns the executable's handle before any of this, which is what the window set-up code relies on when it calls `GetModuleHandleA(nullptr)`.

In `LoadLibraryA` the new pass sits just before the log call. It records `dlerror` as the loop above it does, which changes the logged text in one useful case. When a broken library lies beside the executable, the last error today is that of the final name in the loader's own search, usually that the file cannot be opened. After the new pass it is the reason the real file was refused. The pass may retry a file the exact lookup already tried, which costs little on a path that is about to fail anyway.

With these lines, "lightfx.dll" fails all three exact names as before, and then liblightfx.so matches the entry libLightFX.so, so /opt/game/libLightFX.so is loaded. `GetModuleHandleA("lightfx.dll")` then finds that path among the loaded modules, because its file name equals liblightfx.so without regard to case, and returns the same handle. "no_such_library.dll" matches no entry and still gives null with `ERROR_MOD_NOT_FOUND`. The extra cost is a few directory reads on a lookup that fails as spelled; a name that resolves exactly never gets that far.

A test should copy a small library to a mixed-case name beside the test executable, load it by its lower-case name and check that `GetModuleHandleA` returns the same handle. It should also load one from a subdirectory with the directory's case changed, then ask for it by bare name. A pair such as foo.so and libFoo.so should pin down that an exact spelling still beats a case-blind one. The existing checks for missing modules already guard the failure result.

@@ -4,12 +4,14 @@
 //
 // A Win32 name "name.dll" is looked for as given, then as "name.so" and
 // "libname.so"; LoadLibraryA tries the executable's directory before the
-// loader's usual places. The executable's handle is the loader's handle of
-// the main program.
+// loader's usual places. When no name fits as spelled, files and loaded
+// modules are matched without regard to letter case. The executable's handle
+// is the loader's handle of the main program.
 #include "win32_resources.h"
 
 #include "win32_state.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -60,6 +62,11 @@
         if (tolower((unsigned char)text[text.size() - n + i]) != tolower((unsigned char)suffix[i]))
             return false;
     return true;
+}
+
+bool equalsNoCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && endsWithNoCase(a, b.c_str());
 }
 
 // File names to try for a Win32 module name, most literal first.
@@ -101,6 +108,84 @@
     return s.find('/') != std::string::npos;
 }
 
+// Names in a directory that equal the given one when letter case is ignored. They are sorted,
+// because readdir promises no order and the choice between Foo.so and foo.so should not vary.
+std::vector<std::string> directoryEntriesNoCase(const std::string& directory, const std::string& name)
+{
+    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    // A directory that cannot be listed may still be passed through, so the name is kept as
+    // spelled; if it does not exist, dlopen finds that out.
+    if (!dir)
+        return {name};
+    std::vector<std::string> out;
+    while (const dirent* entry = readdir(dir))
+        if (equalsNoCase(entry->d_name, name))
+            out.push_back(entry->d_name);
+    closedir(dir);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Paths on disk that match a candidate when letter case is ignored in every part of it. A bare
+// name is looked for in the executable's directory.
+std::vector<std::string> existingPathsNoCase(const std::string& name)
+{
+    std::string start;
+    if (!hasSlash(name))
+        start = executableDirectory() + "/";
+    else if (name[0] == '/')
+        start = "/";
+    // Each element is empty or ends with a slash until the last part has been added.
+    std::vector<std::string> found{start};
+    for (size_t begin = 0; begin < name.size();)
+    {
+        const size_t end = std::min(name.find('/', begin), name.size());
+        const std::string part = name.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty())
+            continue; // a leading or repeated slash
+        const char* separator = end < name.size() ? "/" : "";
+        std::vector<std::string> next;
+        for (const std::string& base : found)
+            for (const std::string& entry : directoryEntriesNoCase(base, part))
+                next.push_back(base + entry + separator);
+        found.swap(next);
+    }
+    return found;
+}
+
+// Paths of the loaded modules whose file name equals a bare name when letter case is ignored, in
+// the loader's order.
+std::vector<std::string> loadedPathsNoCase(const std::string& name)
+{
+    std::vector<std::string> paths;
+    // The loader holds its lock during the walk, so the callback only copies the paths. The
+    // executable has an empty name here and is left out.
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* out)
+        {
+            if (info->dlpi_name && *info->dlpi_name)
+                static_cast<std::vector<std::string>*>(out)->push_back(info->dlpi_name);
+            return 0;
+        },
+        &paths);
+    std::vector<std::string> matches;
+    for (const std::string& path : paths)
+        // Without a slash, rfind gives npos and npos + 1 is 0: the whole path is the file name.
+        if (equalsNoCase(path.substr(path.rfind('/') + 1), name))
+            matches.push_back(path);
+    return matches;
+}
+
+// Null when the module is not loaded yet; RTLD_NOLOAD keeps this lookup from loading anything.
+HMODULE loadedModule(const std::string& path)
+{
+    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle); // NOLOAD added a reference; the module stays loaded
+    return static_cast<HMODULE>(handle);
+}
+
 struct Resource
 {
     HMODULE module;
@@ -150,25 +235,23 @@
     {
         if (!moduleName)
             return executableHandle();
-        for (const std::string& c : candidates(moduleName))
-        {
-            std::vector<std::string> tries{c};
+        const std::vector<std::string> names = candidates(moduleName);
+        for (const std::string& c : names)
+        {
+            if (HMODULE module = loadedModule(c))
+                return module;
             // LoadLibraryA may have loaded a bare name by its full path in the executable's
             // directory, so that path is asked for as well.
             if (!hasSlash(c))
-                tries.push_back(executableDirectory() + "/" + c);
-            for (const std::string& t : tries)
-            {
-                // RTLD_NOLOAD only finds modules that are already loaded; nothing is loaded by
-                // this lookup.
-                void* handle = dlopen(t.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-                if (handle)
-                {
-                    dlclose(handle); // NOLOAD added a reference; the module stays loaded
-                    return static_cast<HMODULE>(handle);
-                }
-            }
-        }
+                if (HMODULE module = loadedModule(executableDirectory() + "/" + c))
+                    return module;
+        }
+        // Letter case is ignored only after every exact name has failed, so an exact match always
+        // wins. A bare name fits a loaded module from any directory.
+        for (const std::string& c : names)
+            for (const std::string& path : hasSlash(c) ? existingPathsNoCase(c) : loadedPathsNoCase(c))
+                if (HMODULE module = loadedModule(path))
+                    return module;
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -227,6 +310,16 @@
             if (const char* e = dlerror())
                 lastError = e;
         }
+        // No name loads as spelled, so files that differ from it in letter case are tried last. The
+        // error of a file that is there but does not load replaces the "not found" ones above.
+        for (const std::string& c : names)
+            for (const std::string& path : existingPathsNoCase(c))
+            {
+                if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+                    return static_cast<HMODULE>(handle);
+                if (const char* e = dlerror())
+                    lastError = e;
+            }
         Win32State::log("LoadLibraryA(%s) failed: %s", fileName, lastError.c_str());
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
